Simplify how `Source` objects are built and named. `ofMember`, `ofBytes` and `ofConversion` each set the size and the in-memory bytes by hand, and `ofMember` and `ofConversion` both spell out what a source inherits from another one. Move assignment swaps the members one by one after a move construction that has already handled them, and `fileName` writes the same "text after the last separator" search twice. A new member or rule is easily added in one copy and forgotten in another. State each of these once, and keep names, depths, budgets, archive flags and descriptor handling as they are.

The three factories that hold bytes in memory repeat each other. `ofBytes`, `ofMember` and `ofConversion` each contain the pair `source.m_size = bytes.size()` and `source.m_memory = std::move(bytes)`, and the order of the two lines matters, because the size has to be read before the string is moved away. That is a small rule to keep right in three places when one would do.

The second repetition is inheritance from another source. `ofConversion` copies the display name, the depth, the budget and the archive flag from `original`. `ofMember` derives the same four values from `container`: it extends the name, adds one to the depth, and takes the budget and the flag over unless `unpackedFrom` is given. If `Source` gains another inherited property, both functions have to learn about it, and nothing in the compiler complains when one of them does not.

The factories already form a natural chain, so I let them call each other. A conversion is an in-memory source that takes its name, depth, budget and flag from the original, so `ofConversion` starts from `ofBytes` with the original's name and then overwrites the depth, budget and flag. A member is a source that inherits everything from its container and then differs in a few points, so `ofMember` starts from `ofConversion`. After that, the size and bytes of an in-memory source are set in `ofBytes` alone.

This has one cost. `ofBytes` creates a fresh `UnpackBudget` with `std::make_shared`, and `ofConversion` replaces it immediately with `original.m_budget`. That is one small allocation per member or conversion, next to a document's worth of bytes that has just been unpacked or converted, so I accept it and say so in a comment. The constructor probably only works out a limit from the size, and with no enclosing budget passed it has no other budget to charge. A helper that fills only size and bytes would avoid the allocation, but it would need private access and therefore a declaration in the class, which is more than this cleanup deserves.

In `ofMember`, the budget ternary and the `unpackedFrom || container.m_insideArchive` expression both ask whether an archive's budget was passed. With the inherited values already in place, a single `if (unpackedFrom)` expresses both. The budget pointer is still built with the aliasing constructor from an empty `std::shared_ptr<void>`, so the member still does not own the archive's budget. The comment about its lifetime moves along with that line.

Take a container named "mail.mbox" at depth 0, outside any archive, and a member "a.pdf" of 5 bytes with a null `unpackedFrom`. The present lines give the name "mail.mbox > a.pdf", depth 1, size 5, the container's budget and a false flag. The new lines first produce a source named "mail.mbox" at depth 0 with size 5 and the container's budget, then append " > " and "a.pdf" and increment the depth, which ends in the same five values. With a non-null `unpackedFrom`, both versions point at that budget and set the flag to true. A container that is already inside an archive passes its true flag on in both versions, even when `unpackedFrom` is null.

Move assignment has the same weakness in another form. It builds `taken` through the move constructor, which has to handle all the members, and then swaps eight members one by one. A ninth member missing from the swap list would stay behind in `taken` and be destroyed with it, without any diagnostic. The assignment only needs to release what this source holds and then become what the move constructor makes of `other`.

I express that with `std::destroy_at(this)` followed by `std::construct_at(this, std::move(other))`. This pattern is only sound under conditions that hold here: the class is `final`, so the object is never a base subobject, and the move constructor is `noexcept`, so the object cannot be left destroyed by an exception. The `this != &other` guard becomes essential rather than merely economical, since a self-assignment without it would destroy the very source it is about to read. `std::construct_at` needs C++20, which the program already relies on for its defaulted comparison operators.

I considered swapping directly with `other` instead, which is shorter still. However, the old descriptor and mapping would then live on in `other` until that object is destroyed, whereas today they are released before the assignment returns. Destroying first keeps that property. The release now happens before the new state is taken over instead of after it, which makes no difference to a caller, because two distinct sources do not share a descriptor. `other` is left in the state the move constructor gives it, exactly as before.

`fileName` runs the same search twice: `rfind`, a comparison with `npos`, then `substr` past the separator, once for `PartSeparator` and once for '/'. I put this into a file-local function, `afterLast`, which takes the separator as a `std::string_view` and skips its whole length. For "mail.mbox > message 3 (Hi) > dir/a.pdf" the present code finds the last " > " at offset 26, keeps "dir/a.pdf" from offset 29, finds the slash at offset 3 of that and returns "a.pdf". The nested calls go through the same offsets and return the same text.

The edge cases of that search also carry over. A name with neither separator comes back whole, and a name that ends in a slash yields an empty view, because `substr` at exactly the end is allowed. The returned view must still refer to `m_displayName` and not to a temporary; it does, since the string converts to a view of itself and `afterLast` only narrows that view. This matters because callers such as the document kind detection use the view directly.

Tests should pin down results rather than the way the factories call each other. Useful checks are a member with and without an archive's budget, comparing name, depth, `insideArchive()` and the address of `budget()`, and a conversion of such a member, which should keep all four while reporting its own size. For assignment, I would move one file source over another and check that the old descriptor is closed and the new one still reads. For `fileName`, the nested name above, a plain name and a name with only a slash cover each branch.

@@ -3,11 +3,23 @@
 
 #include "readerprotocol.h"
 
+#include <memory>
 #include <utility>
 
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Returns what follows the last separator in text, or all of text when it holds none.
+std::string_view afterLast(std::string_view text, std::string_view separator)
+{
+    const std::size_t at = text.rfind(separator);
+    return at == std::string_view::npos ? text : text.substr(at + separator.size());
+}
+
+} // namespace
 
 // Holds a document's bytes either behind an open descriptor or as an in-memory string, together
 // with its display name, nesting depth, whether it lies inside an archive, and a shared unpack
@@ -32,16 +44,18 @@
 
 Source Source::ofMember(const Source& container, std::string memberName, std::string bytes, UnpackBudget* unpackedFrom)
 {
-    Source source;
-    source.m_displayName = container.m_displayName + std::string(ReaderProtocol::PartSeparator) + memberName;
-    source.m_depth = container.m_depth + 1;
-    // The archive's budget lives while its members are read; the member does not own it.
-    source.m_budget =
-        unpackedFrom ? std::shared_ptr<UnpackBudget>(std::shared_ptr<void>(), unpackedFrom) : container.m_budget;
-    // Once a source is inside an archive, every source nested below it counts as inside one too.
-    source.m_insideArchive = unpackedFrom || container.m_insideArchive;
-    source.m_size = bytes.size();
-    source.m_memory = std::move(bytes);
+    // A member inherits what a conversion of its container would, then differs by its name, its
+    // depth and the archive it was unpacked from.
+    Source source = ofConversion(container, std::move(bytes));
+    source.m_displayName.append(ReaderProtocol::PartSeparator).append(memberName);
+    ++source.m_depth;
+    // Once a source is inside an archive, every source nested below it counts as inside one too:
+    // without an archive of its own, a member keeps the container's flag and budget.
+    if (unpackedFrom) {
+        // The archive's budget lives while its members are read; the member does not own it.
+        source.m_budget = std::shared_ptr<UnpackBudget>(std::shared_ptr<void>(), unpackedFrom);
+        source.m_insideArchive = true;
+    }
     return source;
 }
 
@@ -49,6 +63,8 @@
 {
     Source source;
     source.m_displayName = std::move(displayName);
+    // ofConversion, and ofMember through it, build on this function, so every source in memory gets
+    // its size and bytes here. The size is read before the bytes are moved away.
     source.m_size = bytes.size();
     source.m_memory = std::move(bytes);
     source.m_budget = std::make_shared<UnpackBudget>(source.m_size);
@@ -57,13 +73,11 @@
 
 Source Source::ofConversion(const Source& original, std::string bytes)
 {
-    Source source;
-    source.m_displayName = original.m_displayName;
+    Source source = ofBytes(std::move(bytes), original.m_displayName);
     source.m_depth = original.m_depth;
+    // Replaces the fresh budget that ofBytes made: a conversion draws on the original's.
     source.m_budget = original.m_budget;
     source.m_insideArchive = original.m_insideArchive;
-    source.m_size = bytes.size();
-    source.m_memory = std::move(bytes);
     return source;
 }
 
@@ -81,17 +95,10 @@
 Source& Source::operator=(Source&& other) noexcept
 {
     if (this != &other) {
-        // Moving into a local and swapping leaves the old descriptor and mapping in taken, whose
-        // destructor releases them.
-        Source taken(std::move(other));
-        std::swap(m_displayName, taken.m_displayName);
-        std::swap(m_depth, taken.m_depth);
-        std::swap(m_budget, taken.m_budget);
-        std::swap(m_insideArchive, taken.m_insideArchive);
-        std::swap(m_fd, taken.m_fd);
-        std::swap(m_size, taken.m_size);
-        std::swap(m_memory, taken.m_memory);
-        std::swap(m_mapped, taken.m_mapped);
+        // The destructor releases the old descriptor and mapping; the move constructor then builds
+        // the new source in place. It cannot throw, so this object is never left destroyed.
+        std::destroy_at(this);
+        std::construct_at(this, std::move(other));
     }
     return *this;
 }
@@ -106,14 +113,9 @@
 
 std::string_view Source::fileName() const
 {
-    const std::string_view name(m_displayName);
-    // "mail.mbox > message 3 (Hi) > dir/a.pdf" yields "dir/a.pdf" here, then "a.pdf" after the
-    // slash below.
-    const std::size_t member = name.rfind(ReaderProtocol::PartSeparator);
-    std::string_view last =
-        member == std::string_view::npos ? name : name.substr(member + ReaderProtocol::PartSeparator.size());
-    const std::size_t slash = last.rfind('/');
-    return slash == std::string_view::npos ? last : last.substr(slash + 1);
+    // "mail.mbox > message 3 (Hi) > dir/a.pdf" yields "dir/a.pdf" first, then "a.pdf".
+    const std::string_view member = afterLast(m_displayName, ReaderProtocol::PartSeparator);
+    return afterLast(member, "/");
 }
 
 std::string Source::procPath() const
